The published layouts of the configuration's system tables are checked in the test tree's default character set only, while the test that covers both ANSI and Unicode looks only at sizes. A column or index that comes out differently in the other character set would go unnoticed. Please have the tests confirm that every layout listed there holds in both character sets.

DefinitionSizesFollowTheCharacterSet already loops over CHARSET_ANSI and CHARSET_UNICODE, but by its own comment it is about definition sizes, such as the blob block size of 64 or 128. The comparison with the published layouts is a separate test, which as far as I know builds its TableTree without naming a character set. So only the default one gets a full comparison of columns and indexes.

That matters because character columns are where the two sets can diverge. The engine computes a column's byte size from its length and character set, and a Unicode VARCHAR takes two bytes per character plus a length prefix. A descriptor or type rule that mixed characters with bytes would produce a wrong Length in one set and a correct one in the other. Suppose a 40-character column came out with Length 80 under CHARSET_UNICODE only. Today no layout check would probably see it, and the size test would still pass. With the new test, the built column text carries 80 where the published one carries 40, and the vectors differ.

I could wrap the existing layout test in a loop over character sets, but that test also covers the list classes and the registry, which have nothing to do with the character set, and its whole body would move one level deeper. I prefer a small helper, BuiltLayout, which reads a finished table back into the same Layout structure that the published tables are written in. A separate test then builds each entry of Layouts() in both sets and compares name, columns and indexes as whole values. A new entry in Layouts() is covered automatically, and a failure prints both complete lists.

The helper starts at position 1 in both the columns and the indexes, because position 0 holds the row id and the index of the hidden primary key, which the published layouts do not list. Skipping by position hides no shift: if the row id were missing, the first published column would be dropped from the result and the comparison would fail. An extra column or index fails as well, since the vectors would have different lengths. The helper records index names only; which column each index covers is a question for the existing layout test, and I see no reason to repeat it here.

The descriptor comes from FindSystemTableDef by the layout's table name. I assert that it is not null before dereferencing it, so an unregistered table gives a readable failure instead of a crash. Each combination gets its own TableTree, so no table built for one character set can influence the next. Two SCOPED_TRACE lines name the table and the character set, because the same comparison runs many times. The size test keeps its expectations, and no production code has to change.

@@ -132,6 +132,21 @@
   }
   if ((column.Collation() & (1 << COLLATION_CI)) != 0) text += " CI";
   return text;
+}
+
+// A built table read back as a layout. The row id and the hidden primary
+// key's index, which come first, are not part of the published layouts.
+Layout BuiltLayout(const TQLXBaseTable& table) {
+  Layout built;
+  built.table = table.Name();
+  for (Int32 c = 1; c < table.Columns().Count(); ++c) {
+    const TQLXColumn& column = *table.Columns().GetItem(c);
+    built.columns.emplace_back(column.Name(), LayoutOf(column));
+  }
+  for (Int32 x = 1; x < table.Indexes().Count(); ++x) {
+    built.indexes.push_back(table.Indexes().GetItem(x)->Name());
+  }
+  return built;
 }
 
 // The table as the session makes it: an empty system table that completes
@@ -199,6 +214,24 @@
   }
 }
 
+// The published layouts do not depend on the configuration's character set:
+// the same columns, with the same lengths, and the same indexes in both.
+TEST(ConfigTables, PublishedLayoutsHoldInBothCharacterSets) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.table);
+    const TQLXSystemTableDef* def = FindSystemTableDef(layout.table);
+    ASSERT_NE(def, nullptr);
+    for (const auto characterSet : {CHARSET_ANSI, CHARSET_UNICODE}) {
+      SCOPED_TRACE(characterSet == CHARSET_UNICODE ? "Unicode" : "ANSI");
+      TableTree tree(characterSet);
+      const Layout built = BuiltLayout(*BuildSystemTable(tree, *def));
+      EXPECT_EQ(built.table, layout.table);
+      EXPECT_EQ(built.columns, layout.columns);
+      EXPECT_EQ(built.indexes, layout.indexes);
+    }
+  }
+}
+
 // The definition sizes follow the configuration's character set.
 TEST(ConfigTables, DefinitionSizesFollowTheCharacterSet) {
   for (const auto& [characterSet, blobBlockSize] :
